The Qt dialog tests cover only part of what QtDialogs promises. Of the one-button boxes, only the warning is opened, and its title, text and button count are not checked. The save picker is never opened, nor is cancelling the open picker tested. The Yes button's text is recorded when a question opens, but never compared with anything. There is also no check that the console shows the latest progress line while a dialog waits. Please cover these behaviours, so that a regression in what the user sees or gets back fails a test.

The box test opens a question three times and then a single warning. For the question it checks the answer, the position and the on-top flag, and for the warning it checks only the position and the on-top flag. If `QtDialogs` swapped title and text, or showed a second button on a warning, this test would still pass, because nothing compares what the box says.

`QtDialogs` also has `information`, `error` and `save_file`, and the box test calls none of the three. They share the documented promise that a dialog opens centred and in front. The tools rely on that promise as much for an error box as for a warning, so each of these calls deserves its own run.

The helper that observes an open dialog already does part of the work. `when_open` fills a `Seen` with the geometry, the on-top flag and, for a message box, the text of the Yes button. The box test never looks at `yes_text`, so a value that matters to a Chinese-speaking user is collected and then dropped. Extending `Seen` is therefore the natural route, rather than putting checks inside each answer callback.

I add `title`, `text` and `buttons` to `Seen`. The title comes from `windowTitle()` and applies to any dialog, while the text and the number of buttons are read only when the dialog is a `QMessageBox`. They are noted before `answer` runs, so they describe the box as the user meets it and not a box that is already closing.

With those fields, the question loop can require the title 问题, the text 是否继续？ and two buttons in all three of its cases. `Dialogs` describes `question` as a Yes/No question and the other three as one-button boxes, so the counts 2 and 1 follow from the interface and not from a guess about the implementation.

The lone warning becomes a loop over `information`, `warning` and `error`, driven by pointers to members. The three have the same signature, so one body can serve them all, and a `SCOPED_TRACE` with the title tells which one failed. Today the warning is dismissed through `accept()`; in the loop the test clicks the box's only button, which is what a user does. The position check for the warning stays.

As an example, suppose `warning` passed its two strings in the wrong order. With the present lines, the box opens titled 文本 with the text 警告, it is centred, and the test passes. With the new lines, `seen.title` is 文本 where 警告 is expected, so the test fails under the trace 警告. I leave the icon out, because the interface does not say which icon each kind of box carries.

For the translation, I open a real question while Qt's Chinese translation is installed and expect `yes_text` to be 是(&Y). I do not also assert the English text for a `QtDialogs` box without the translator, since that would pin down a state the dialogs do not promise. The translator is uninstalled before the final comparison, so a mismatch there does not leave later tests running in Chinese.

The save picker differs from the open picker in one documented point: the file need not exist. So I propose 新密匙.ini in a fresh temporary folder and accept the dialog as offered. The call must return exactly that path, and the file must still be absent afterwards, because the picker only names it. If `save_file` were built like an open picker, it could not return a file that does not exist.

Accepting a name that already exists is a different matter. Qt may then ask for confirmation in a second modal box, and the interface says nothing about that. I keep the proposed file absent, so that the test neither depends on that behaviour nor waits on a nested box. Cancelling is simple by comparison: both `save_file` and `open_file` must return an empty string, as their interface states.

The console promise needs more care. `QtDialogs` says that it flushes the console before each dialog, but a `Console` that captures into a string receives every progress line at once, so a missing flush would go unnoticed there. The test needs a `Console` that writes to a file with `terminal` set to true, because only then are repaints limited and a progress line held back.

To make that independent of machine speed, I set the clock to a constant 0. The text `start` goes first and uses up the repaint that is due. The next progress line, `information`, then arrives with no time passed, so it falls under the limit of about 20 repaints a second and is probably still pending when the box is called. Only a flush can bring it out while the box is open. If the flush went missing, the file read from inside the callback would contain `start` at most, and the search for `information` would fail.

The same sequence runs for all seven dialogs, because the promise is made for each of them and the pickers may well take a different path from the boxes. The file is read inside the callback, while the dialog is open; reading it afterwards would prove nothing, as the text might have been written once the dialog had closed. I do not call `fflush` in the test either: a user only sees text that has really left the program, so the test should demand exactly that.

Lifetimes matter in that last test, since the `Console` may still write when it is destroyed. I keep the console and the dialogs in an inner scope, so that both are gone before `fclose`. The file needs `<cstdio>` for the stream, `<cstdint>` for the clock's type and `read_text` from the test support. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 using test_support::TempDir;
+using test_support::read_text;
 using test_support::write_text;
 
 const QString kQtTranslations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
@@ -109,6 +112,9 @@
   bool found = false;
   QRect geometry;
   bool on_top = false;
+  std::string title;
+  std::string text;  // this and the rest: message boxes only
+  int buttons = 0;
   std::string yes_text;
 };
 
@@ -120,7 +126,10 @@
     seen.found = true;
     seen.geometry = dialog->frameGeometry();
     seen.on_top = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen.title = dialog->windowTitle().toStdString();
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      seen.text = box->text().toStdString();
+      seen.buttons = box->buttons().size();
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) seen.yes_text = yes->text().toStdString();
     }
     answer(*dialog);
@@ -163,12 +172,40 @@
     });
     EXPECT_EQ(dialogs.question("问题", "是否继续？"), k.expected) << k.name;
     expect_centred_in_front(seen);
+    EXPECT_EQ(seen.title, "问题") << k.name;
+    EXPECT_EQ(seen.text, "是否继续？") << k.name;
+    EXPECT_EQ(seen.buttons, 2) << k.name;
   }
 
+  struct Notice {
+    const char* title;
+    void (QtDialogs::*show)(const std::string&, const std::string&);
+  };
+  for (const Notice& n : {Notice{"提示", &QtDialogs::information}, Notice{"警告", &QtDialogs::warning},
+                          Notice{"错误", &QtDialogs::error}}) {
+    SCOPED_TRACE(n.title);
+    Seen seen;
+    when_open(seen, [](QDialog& d) { static_cast<QMessageBox&>(d).buttons().front()->click(); });
+    (dialogs.*n.show)(n.title, "文本");
+    expect_centred_in_front(seen);
+    EXPECT_EQ(seen.title, n.title);
+    EXPECT_EQ(seen.text, "文本");
+    EXPECT_EQ(seen.buttons, 1);
+  }
+}
+
+TEST(QtDialogs, QuestionSpeaksChineseWithQtsTranslation) {
+  QTranslator* translator = install_qt_translation(qt_translation_folders());
+  ASSERT_NE(translator, nullptr);
+  std::string out;
+  Console console(&out);
+  QtDialogs dialogs(console);
+
   Seen seen;
-  when_open(seen, [](QDialog& d) { d.accept(); });
-  dialogs.warning("警告", "文本");
-  expect_centred_in_front(seen);
+  when_open(seen, [](QDialog& d) { static_cast<QMessageBox&>(d).button(QMessageBox::No)->click(); });
+  EXPECT_FALSE(dialogs.question("问题", "是否继续？"));
+  uninstall(translator);
+  EXPECT_EQ(seen.yes_text, "是(&Y)");
 }
 
 TEST(QtDialogs, PickersOpenCentredInFrontAndReturnSlashedPaths) {
@@ -197,6 +234,67 @@
   EXPECT_EQ(dialogs.folder(), dir.path());
 }
 
+TEST(QtDialogs, SavePickerTakesANewFileAndCancellingGivesNoPath) {
+  std::string out;
+  Console console(&out);
+  QtDialogs dialogs(console);
+  TempDir dir;
+  const std::string proposed = dir / "新密匙.ini";  // does not exist
+
+  Seen seen;
+  when_open(seen, [](QDialog& d) { d.accept(); });
+  EXPECT_EQ(dialogs.save_file(proposed, "密匙配置文件 (*.ini)"), proposed);
+  expect_centred_in_front(seen);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(proposed)));  // the picker only names it
+
+  when_open(seen, [](QDialog& d) { d.reject(); });
+  EXPECT_EQ(dialogs.save_file(proposed, "密匙配置文件 (*.ini)"), "");
+  when_open(seen, [](QDialog& d) { d.reject(); });
+  EXPECT_EQ(dialogs.open_file(proposed, "密匙配置文件 (*.ini)"), "");
+}
+
+// On a terminal the console holds progress lines back between repaints; the
+// latest one must be on the screen while a dialog waits for its answer.
+TEST(QtDialogs, ConsoleIsUpToDateWhileADialogIsOpen) {
+  TempDir dir;
+  const std::string screen = dir / "screen.txt";
+  std::FILE* out = std::fopen(screen.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  {
+    Console console(out, true);
+    console.set_clock([] { return std::int64_t(0); });  // no time passes, so no further repaint falls due
+    console.progress("start");
+    QtDialogs dialogs(console);
+
+    struct Case {
+      const char* name;
+      std::function<void()> open;
+    };
+    const std::vector<Case> cases = {
+        {"information", [&] { dialogs.information("t", "x"); }},
+        {"warning", [&] { dialogs.warning("t", "x"); }},
+        {"error", [&] { dialogs.error("t", "x"); }},
+        {"question", [&] { dialogs.question("t", "x"); }},
+        {"folder", [&] { dialogs.folder(); }},
+        {"open_file", [&] { dialogs.open_file(dir / "a.ini", "ini (*.ini)"); }},
+        {"save_file", [&] { dialogs.save_file(dir / "a.ini", "ini (*.ini)"); }},
+    };
+    for (const Case& k : cases) {
+      console.progress(k.name);
+      Seen seen;
+      std::string shown;
+      when_open(seen, [&](QDialog& d) {
+        shown = read_text(screen);
+        d.reject();
+      });
+      k.open();
+      EXPECT_TRUE(seen.found) << k.name;
+      EXPECT_NE(shown.find(k.name), std::string::npos) << k.name;
+    }
+  }
+  std::fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
